The desktop tests that replace process-wide hooks undo this only in their last lines. A fatal assertion that stops one of these tests skips that clean-up. The clipboard writer and the search copy's save and catalogue hooks then still refer to locals of a finished test, and the lowered save threshold stays in force for whatever runs next. One failure can therefore turn into crashes or odd results in unrelated tests.

The clipboard test and the two shutdown tests that hook the search copy should restore this state however they end. What they check today must stay.

The clipboard test installs a writer through `hooks.install_clipboard_writer()`, and the existing comment says that this writer refers to `copied`, a local of the test. The call that clears it, `media_links::set_clipboard_writer({})`, is the last statement of the body. The two shutdown tests follow the same pattern: they install hooks that capture locals by reference, and they remove the hooks in a block of statements at the very end.

That works only when control reaches the end. In GoogleTest a failed `ASSERT_` check returns from the function at once, and an exception leaves it just as abruptly. The clipboard test has `ASSERT_EQ(events->sent.size(), 1u)` shortly before its clean-up, so a failure there is enough to skip it. The shutdown tests probably have fatal checks between installation and clean-up too, since they have to establish that a save or a build is under way before they go on.

Take the clipboard test with `events->sent` empty. Under the present lines the size is 0, the assertion returns, `copied` is destroyed, and the process-wide writer still holds a reference to it. The next copy in the same process would push into a vector that no longer exists. With the clean-up tied to the scope, the same failure is reported once, and the writer is cleared before `copied` is destroyed.

The save hook is worse, because it runs on the saving thread. It sets `saving` and then waits on `released` for up to `c.save_takes`. Suppose `save_takes` is 3 s and the test returns while the save is held. Today nobody calls `release.set_value()` and nobody waits for the saver, so that thread is still using a hook whose captures are gone. Under the new lines the promise is fulfilled, `wait_for_saved_copies()` returns once the saver is done, and only then are the hook and the locals removed.

The save threshold is a quieter leak. The clean-up puts it back to 20000, and the tests lower it so that a handful of vectors is enough to trigger a save. If a test stops early with the threshold at, say, 1, any later test in the process that builds a copy of even one vector saves it beside the library. Nothing in that later test would explain the extra file or the extra work.

I want one small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it from its destructor. Copying is deleted, so the action cannot run twice through a copy. The alternative of turning the `ASSERT_` checks into `EXPECT_` would loosen the tests, and it would still not cover an exception. A GoogleTest fixture with `TearDown` runs after the body's locals are destroyed, which is too late for hooks that capture those locals by reference.

Position matters as much as the class does. Locals are destroyed in reverse order of declaration, so the object has to come after everything the hooks refer to. In the save test I put it after `release`, `released` and `saving` and before `set_before_save_for_tests` installs the hook. In the preparation test it comes after `building`, `saved_after_exit` and `saves`. In the clipboard test it directly follows the installation, with no check in between.

The order inside the save test's action stays as it is now: release the save, wait for the savers, remove the hook, restore the threshold, drop the copy in memory. `release.set_value()` must be called only once, since a second call throws, and a throw from the destructor would end the process. Moving the call into the action, instead of keeping another one in the body, satisfies that. Each round of the loop creates its own promise and its own clean-up object, so the rounds do not interfere with each other.

In the preparation test I change the order slightly and remove the catalogue hook before waiting for the saves. On an early return the preparation may not have reached its build yet, and it should not pick up the hook while the clean-up waits. On the normal path the exit has probably stopped the preparation by then, so the order makes no difference. One narrow case remains: a build that enters the hook at the very moment it is removed. Whether the setter waits for a running hook still has to be checked, and the present lines have no protection there either.

That test also calls `wait_for_saved_copies()` in its body just before `EXPECT_FALSE(saved_after_exit)`. This call has to stay, because the check is meaningful only once the saves have ended, and the clean-up runs after the check. Waiting a second time in the clean-up is harmless on the normal path and is what protects the early one. The final expectations of the three tests therefore still run before anything is reset.

The helper deserves a short test of its own, because its benefit shows only when another test fails. It enters a lambda with `runs` at 0, creates the object, records `runs` in `runs_inside`, and returns early. Afterwards `runs_inside` must be 0 and `runs` must be 1, so the action ran exactly once and not before the scope ended. The statement after the return would set `runs` to 100, which exposes a return that is not taken.

For a passing run I expect no visible difference in the three tests, as the same calls happen at the end of the same scopes. The comments that explain the clean-up move to the places where it is now declared, because leaving them at the end would describe statements that are no longer there. No header needs to change, since `std::function` is already used throughout these tests and the reset functions are the ones called today.

@@ -94,6 +94,34 @@
     library();
   }
 };
+
+// Runs its action when the scope ends, however it ends: a failed ASSERT_ returns from the test at
+// once, and clean-up written as the last lines of the body would then be skipped. Declare it after
+// everything the action and the hooks it removes refer to, so that it runs while those still exist.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The early return stands for the one a failed ASSERT_ makes.
+TEST(AtScopeEnd, RunsItsActionOnceOnAnEarlyReturn) {
+  int runs = 0;
+  int runs_inside = -1;
+  [&] {
+    const AtScopeEnd clean_up([&runs] { ++runs; });
+    runs_inside = runs;
+    if (runs_inside == 0) return;
+    runs = 100;
+  }();
+  EXPECT_EQ(runs_inside, 0);
+  EXPECT_EQ(runs, 1);
+}
 
 // Hooks note their names in `steps`, so one comparison checks both the order and that none ran
 // twice. Two of them report an error, to show that a missing tray icon and a failed sign-in
@@ -201,6 +229,9 @@
   // below go through media_links and not through `window` directly.
   hooks.install_viewer_notifier();
   hooks.install_clipboard_writer();
+  // The installed writer refers to `copied`, a local of this test. Clearing it keeps a later copy
+  // in the same process from writing to a vector that no longer exists.
+  const AtScopeEnd clear_writer([] { media_links::set_clipboard_writer({}); });
 
   test::MediaLibrary lib;
   auto folder = lib.add_folder(lib.media_dir());
@@ -223,9 +254,6 @@
   ASSERT_EQ(events->sent.size(), 1u);
   EXPECT_EQ(events->sent[0].first, "open-cloud-media");
   EXPECT_EQ(events->sent[0].second["image"]["id"], image);
-  // The installed writer refers to `copied`, a local of this test. Clearing it keeps a later copy
-  // in the same process from writing to a vector that no longer exists.
-  media_links::set_clipboard_writer({});
 }
 
 // A case spoils one step and leaves the other hooks unset. Setup must return the expected text
@@ -452,6 +480,15 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> saving{false};
+    // Clean-up order matters: let the held save go, wait until the saver is done, and only then
+    // remove the hook, which refers to locals of this round.
+    const AtScopeEnd restore_saving([&release] {
+      release.set_value();
+      search::vector_index::wait_for_saved_copies();
+      search::vector_index::set_before_save_for_tests(nullptr);
+      search::vector_index::save_copies_from(20000);
+      search::vector_index::clear_vector_index();
+    });
     search::vector_index::set_before_save_for_tests([&, released] {
       saving = true;
       released.wait_for(c.save_takes);
@@ -487,13 +524,6 @@
       // begin.
       EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     }
-    // Clean-up order matters: let the held save go, wait until the saver is done, and only then
-    // remove the hook, which refers to locals of this round.
-    release.set_value();
-    search::vector_index::wait_for_saved_copies();
-    search::vector_index::set_before_save_for_tests(nullptr);
-    search::vector_index::save_copies_from(20000);
-    search::vector_index::clear_vector_index();
   }
 }
 
@@ -525,6 +555,16 @@
   };
   std::atomic<bool> building{false}, saved_after_exit{false};
   std::atomic<int> saves{0};
+  // The hooks refer to locals of this test, so they are removed before it returns. The catalogue
+  // hook goes first, so that a build starting late does not enter it; the save hook goes after the
+  // saves have ended.
+  const AtScopeEnd restore_preparation([] {
+    search::vector_index::set_before_catalogue_build_for_tests(nullptr);
+    search::vector_index::wait_for_saved_copies();
+    search::vector_index::set_before_save_for_tests(nullptr);
+    search::vector_index::save_copies_from(20000);
+    search::vector_index::clear_vector_index();
+  });
   // The preparation holds in its catalogue build until the exit has been delivered; an exit that
   // waits for it (as it must) lets it go on after a bound, to be interrupted.
   search::vector_index::set_before_catalogue_build_for_tests([&] {
@@ -554,12 +594,6 @@
   while (saves == 0 && std::chrono::steady_clock::now() - exited_at < 2s) std::this_thread::sleep_for(5ms);
   search::vector_index::wait_for_saved_copies();
   EXPECT_FALSE(saved_after_exit);
-  // The hooks refer to locals of this test, so they are removed before it returns, after the saves
-  // have ended.
-  search::vector_index::set_before_catalogue_build_for_tests(nullptr);
-  search::vector_index::set_before_save_for_tests(nullptr);
-  search::vector_index::save_copies_from(20000);
-  search::vector_index::clear_vector_index();
 }
 
 // A burst of writes grew the database's log while a reader held it; the process ends without
